The chat room's member list does not keep the owner in a fixed place. The row stands wherever the name happens to arrive, and when the list is built again it falls wherever the name sorts, so in a full room the player has to search for the coloured row. The owner should stand at the top of the list, above the other members, however the members come in or change. A name that is announced again should show once, in the place its new role gives it. The recorded replay data must stay as it is.

The member list gets its rows in two ways. SetMember stores the role in m_members and then calls AddMemberRow, which puts the new row behind those already there. RebuildMemberList empties the list with ResetContent and adds a row for each entry of m_members in the map's order, which is the order of the names. Neither way looks at the role when it decides where a row goes, so the owner's position is an accident of arrival or of spelling.

Take Ash and Birch arriving as members and Rook arriving last as owner. Today SetMember appends each one, so the rows read Ash, Birch, Rook. A rebuild of the same three gives Ash, Birch, Rook again, this time because of the alphabet. With the owner placed first, both ways give Rook, Ash, Birch. If Rook arrives first, the present code starts with Rook, but the next rebuild moves that row to the bottom, which is the more confusing case because the row jumps while the player is in the room.

GetReplayData already has the order I want. It walks m_members twice, owners in the first pass and everybody else in the second, because an owner block clears the list on restoring. I move those two passes into a small template, VisitOwnersFirst, which calls a function with each name and role, and let both RebuildMemberList and GetReplayData use it. The replay writer then chooses the tag from the role instead of from the pass. Since the first pass visits exactly the entries with kOwnerRole, the tags, the names and their order are the same as before, and the recorded format does not move.

SetMember needs more care, because a rebuild is not free of side effects. ResetContent probably drops the selected row as well, and the selected name decides whether a typed line is a whisper. If SetMember rebuilt for each arrival, an ordinary member joining could cancel the player's choice of recipient, and the rows would be sorted again each time. So a new name with an ordinary role still goes to the end through AddMemberRow, which cannot put it above the owner. SetMember rebuilds the list when the role is kOwnerRole, because an appended row would then be in the wrong place.

There is a second case that appending cannot handle: a name that is already in m_members. The assignment overwrites the role in the map, but AddMemberRow adds another row. If Rook is held as owner and is announced again with role 1, the map has one Rook while the list has two, and the upper row still has the owner's colour. For that reason I test whether the name is known before the assignment, since afterwards it always is, and rebuild in that case too. Rook then has one row, in the group that the new role gives.

I also considered putting the owner's row directly at the top instead of rebuilding. That needs a way to insert a row at a position, and the row helper used here only adds one. Changing how m_members is ordered is no better, because GetMembers hands that map to other code as a plain map from name to int. Walking the map in two passes leaves the map and its type alone.

Two entries may hold the owner role at the same time, for instance while a handover is only half announced. Both then stand above the others, in name order, which is a sensible picture of what the window knows. The button sound stays tied to a role other than the owner's, and a name refused by HasRoomFor still returns before anything changes, so neither of these depends on the new order.

A test should send Ash and Birch as members and then Rook as owner, and expect the rows Rook, Ash, Birch. It should then remove Ash and expect Rook, Birch, which covers the rebuild. Announcing Rook again with role 1 should leave a single Rook row, after Birch. A further ordinary arrival such as Aster should still land at the end, which shows that joining does not sort the list. The replay bytes for a room with one owner and two members should be compared with the present sequence of owner Rook, member Ash, member Birch.

@@ -150,6 +150,20 @@
     return std::string(line.substr(from, to - from));
 }
 
+// Calls visit(name, role) for every member, owners before the others, each group in the map's
+// order. The member list and the replay data both take their order from here.
+template <typename Visit>
+void VisitOwnersFirst(const std::map<std::string, int>& members, Visit visit)
+{
+    for (const bool owners : { true, false }) {
+        for (const auto& [name, role] : members) {
+            if ((role == kOwnerRole) == owners) {
+                visit(name, role);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void UIChatRoomWnd::OnCreate(int width, int height)
@@ -410,11 +424,19 @@
     if (!HasRoomFor(m_members, name, kMaxChatRoomMembers)) {
         return;
     }
+    // Asked before the assignment, after which every name is known.
+    const bool known = m_members.contains(name);
     m_members[name] = role;
     if (role != kOwnerRole) {
         PlayButtonSound();
     }
-    AddMemberRow(name, role);
+    // An owner belongs above the rows already there, and a known name has a row that may now be
+    // in the wrong place. Any other newcomer goes to the end, which leaves the other rows alone.
+    if (role == kOwnerRole || known) {
+        RebuildMemberList();
+    } else {
+        AddMemberRow(name, role);
+    }
 }
 
 void UIChatRoomWnd::AddMemberRow(const std::string& name, int role)
@@ -446,11 +468,9 @@
 void UIChatRoomWnd::RebuildMemberList()
 {
     m_memberList->ResetContent();
-    // The rows come back in the map's order, which need not be the order in which they were first
-    // added.
-    for (const auto& [name, role] : m_members) {
-        AddMemberRow(name, role);
-    }
+    // The owner leads. The other rows come back in the map's order, which need not be the order in
+    // which they were first added.
+    VisitOwnersFirst(m_members, [this](const std::string& name, int role) { AddMemberRow(name, role); });
 }
 
 // Fills m_menuItems according to one's own role and the selected name, then opens the popup on it.
@@ -583,15 +603,11 @@
     MakeReplayValueBlock(out, kReplayCount, m_memberCount);
     MakeReplayValueBlock(out, kReplayLimit, m_memberLimit);
     MakeReplayValueBlock(out, kReplayRoomId, m_roomId);
-    // Two passes over the map, owners first: with Rook as owner and Ash and Birch as members, the
-    // blocks are owner Rook, then member Ash and member Birch.
-    for (const bool owners : { true, false }) {
-        for (const auto& [name, role] : m_members) {
-            if ((role == kOwnerRole) == owners) {
-                MakeReplayBlock(out, owners ? kReplayOwner : kReplayMember, TextBytes(name));
-            }
-        }
-    }
+    // Owners first: with Rook as owner and Ash and Birch as members, the blocks are owner Rook,
+    // then member Ash and member Birch.
+    VisitOwnersFirst(m_members, [&out](const std::string& name, int role) {
+        MakeReplayBlock(out, role == kOwnerRole ? kReplayOwner : kReplayMember, TextBytes(name));
+    });
     MakeReplayBlock(out, kReplayEnd, {});
     return out;
 }
